The test of opening designs repeats itself where it should state things once. Every opening that goes through an opener spells out the same path twice, the path of the converted copy is built in two places, and offset 48 of the version word is written out wherever the word is set or compared. Also, when the version word of an older design cannot be written, the test carries on with a file that is not the older design it needs. Please remove the repetition and have the test stop there. All existing checks and expected values must stay.

The opening test needs three kinds of detail again and again: a request for a file in the temp folder, the path of a converted copy, and the place of the version word. Each is written out in full at each use. A reader has to compare long lines to see that they mean the same thing, and a later change to any of these details has to be made in several places.

The request is the most frequent case. `Document.Open` takes a `TKXOpenRequest` with a `FileName` and a `DocumentPath`, which differ only when the file was unpacked from a package. The test never has a package, so each of its five openings with an opener passes the same `Path(...)` for both members. What matters in those lines is the opener and the result, and both are buried behind the repeated path. A small fixture member that takes the name and the opener says this once, and its comment can state that the document goes by the file's own name.

I make it a fixture member because it needs both `Document` and `Path`. I considered a helper that only builds the request, but every use would still wrap it in `Document.Open`, and nothing here does anything else with a request. The other overload, `Open(FileName)`, is no substitute, since it asks nobody, and the answers of the opener are exactly what these calls examine. I therefore leave the plain `Document.Open(Path("Mixed.kvf"))` call as it is.

The second matter is `SetVersionWord`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal check in a helper returns only from that helper. If the file cannot be opened for writing, the failure is recorded, but the test goes on and opens a file that still has the current version word. The checks that follow then probably fail as well, for a reason that has nothing to do with converting, and they hide the first message.

Both calls of `SetVersionWord` come directly after a save under the same name, so I join the two steps in one function that saves the document and then sets the word. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary and not decoration: the `ASSERT_TRUE` on the save stops the whole test today, and moving it into a helper without the wrapper would weaken it. With the wrapper a failed save still ends the test, and a failed write of the version word now ends it too. The save check also prints `Why`, which those two lines currently drop.

Take `Older.kvf` with version 425. At present the test saves the file, then seeks to 48 and writes the bytes A9 01, because 425 is 0x01A9. With the joined function the same save happens, followed by the same seek and the same two bytes. `Unread.kvf` with 420, which is 0x01A4, gets A4 01 both before and after. The files the test works on are therefore identical when all goes well, and only the failing path behaves differently.

The offset 48 stands in the seek and twice in the comparison after saving again, and a comment has to explain that these are the same two bytes. I give the offset a name and add a function that returns the version word of a saved file. The comparison then reads as one version word against another, and the comment only has to explain the byte order. Writing and reading use one constant, so they cannot drift apart. The constant itself stays a literal in the test. Taking it from the code that writes designs would make the test agree with that code even if the offset moved by mistake.

The third repetition is inside the loop over the versions. The path of the converted copy is built once to remove an earlier copy and again to see whether this opening made one. For `Older.kvf` both expressions give `Folder` followed by `Older.KVF`. If only one of them were changed, the removal and the check would look at different files, and a stale copy could satisfy the check. A local constant in the loop body gives both uses the same path, and it is computed before the opening, so nothing about the order changes.

I leave the shape of the test alone. It covers keeping the open design, converting and the mixed stock in one body, and it could be split, but that would change the test's name and is a separate decision. I also keep the openers as separate objects, since the `Asked` list of the one in the loop has to start empty for each version's expectation.

No new test is needed, because the existing checks already pin this down. The expectations for `Kept`, `Failed`, `Asked`, the converted copy, the version bytes and `StockTakenAgain` keep their values and their order. If the opening helper passed a wrong path, the check on `Document.FileName()` after each version would fail, and a wrong offset in the seek would probably show in the questions the opener records.

@@ -55,6 +55,13 @@
   }
 
   QString Path(const QString& Name) const { return Temp.path() + QLatin1Char('/') + Name; }
+
+  // Opens the file Name of the temp folder, with Opener to answer what the document asks. The
+  // document goes by the file's own name, as no test here opens a package.
+  TKXDocumentOpened OpenAsking(const QString& Name, TKXDocumentOpener& Opener)
+  {
+    return Document.Open({.FileName = Path(Name), .DocumentPath = Path(Name)}, Opener);
+  }
 
   // Must stay above Folder, whose initializer reads its path: members are built in the order they
   // are declared. It also outlives Document, which is destroyed before the folder is removed.
@@ -231,15 +238,26 @@
   std::optional<TKXStockChoice> Catalogue;
 };
 
-// Sets the version word of the design file FileName.
-void SetVersionWord(const QString& FileName, uint16_t Version)
-{
+// Where the two bytes of the version word lie in a design file.
+constexpr int VersionWordAt = 48;
+
+// The version word of the design file FileName, as its two bytes.
+QByteArray SavedVersionWord(const QString& FileName)
+{
+  return SavedBytes(FileName).mid(VersionWordAt, 2);
+}
+
+// Saves Document as FileName and sets the version word of that file to Version. A check that fails
+// here returns from this function alone, so it is called within ASSERT_NO_FATAL_FAILURE.
+void SaveAsVersion(TKXDesignDocument& Document, const QString& FileName, uint16_t Version)
+{
+  QString Why;
+  ASSERT_TRUE(Document.Save(FileName, Why)) << Why.toStdString();
   QFile File(FileName);
   // ReadWrite keeps the rest of the design; WriteOnly alone would empty the file first.
   ASSERT_TRUE(File.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(File.seek(48));
-  // Low byte first: 425 is 0x01A9 and is written as A9 01. The opening test compares the same two
-  // bytes, at offset 48, after saving again.
+  ASSERT_TRUE(File.seek(VersionWordAt));
+  // Low byte first: 425 is 0x01A9 and is written as A9 01.
   const char Word[2] = {static_cast<char>(Version & 0xFF), static_cast<char>(Version >> 8)};
   ASSERT_EQ(File.write(Word, 2), 2);
 }
@@ -273,20 +291,16 @@
   ASSERT_TRUE(Document.Save(Path("Open.kvf"), Why));
   // The same design is saved under three names and two of the copies get an older version word.
   // Open.kvf is left alone and serves as the measure of this version.
-  ASSERT_TRUE(Document.Save(Path("Older.kvf"), Why));
-  SetVersionWord(Path("Older.kvf"), 425);
-  ASSERT_TRUE(Document.Save(Path("Unread.kvf"), Why));
-  SetVersionWord(Path("Unread.kvf"), 420);
+  ASSERT_NO_FATAL_FAILURE(SaveAsVersion(Document, Path("Older.kvf"), 425));
+  ASSERT_NO_FATAL_FAILURE(SaveAsVersion(Document, Path("Unread.kvf"), 420));
 
   TAnsweringOpener Keeping;
   Keeping.LetsGo = false;
-  const TKXDocumentOpened Kept =
-      Document.Open({.FileName = Path("Older.kvf"), .DocumentPath = Path("Older.kvf")}, Keeping);
+  const TKXDocumentOpened Kept = OpenAsking("Older.kvf", Keeping);
   EXPECT_TRUE(Kept.Kept);
   EXPECT_FALSE(Kept.Opened());
   Keeping.Failure = QStringLiteral("no room");
-  const TKXDocumentOpened Failed =
-      Document.Open({.FileName = Path("Older.kvf"), .DocumentPath = Path("Older.kvf")}, Keeping);
+  const TKXDocumentOpened Failed = OpenAsking("Older.kvf", Keeping);
   EXPECT_FALSE(Failed.Kept);
   EXPECT_EQ(Failed.Outcome, TKXDesignReadOutcome::TempFolderFailed);
   EXPECT_EQ(Failed.Why, "no room");
@@ -305,22 +319,21 @@
                   {"Open.kvf", {"let go", "taken whole"}, false}};
   for (const auto& Case : Versions) {
     SCOPED_TRACE(Case.File);
-    // Removes any earlier copy, for example pages/Older.KVF, so that finding one afterwards shows
-    // that this Open made it.
-    QFile::remove(Folder + QFileInfo(Case.File).completeBaseName() + ".KVF");
+    // The converted copy, for example pages/Older.KVF. Any earlier one is removed, so that finding
+    // one afterwards shows that this opening made it.
+    const QString ConvertedCopy = Folder + QFileInfo(Case.File).completeBaseName() + ".KVF";
+    QFile::remove(ConvertedCopy);
     TAnsweringOpener Opener;
-    const TKXDocumentOpened Opened =
-        Document.Open({.FileName = Path(Case.File), .DocumentPath = Path(Case.File)}, Opener);
+    const TKXDocumentOpened Opened = OpenAsking(Case.File, Opener);
     ASSERT_TRUE(Opened.Opened());
     EXPECT_EQ(Opener.Asked, Case.Asked);
     // The document goes by the file that was asked for, not by the converted copy in the temp
     // folder, and converting does not count as a change.
     EXPECT_EQ(Document.FileName(), Path(Case.File));
     EXPECT_FALSE(Document.Modified());
-    EXPECT_EQ(QFile::exists(Folder + QFileInfo(Case.File).completeBaseName() + ".KVF"), Case.Converted);
+    EXPECT_EQ(QFile::exists(ConvertedCopy), Case.Converted);
     ASSERT_TRUE(Document.Save(Path("Saved.kvf"), Why));
-    EXPECT_EQ(SavedBytes(Path("Saved.kvf")).mid(48, 2), SavedBytes(Path("Open.kvf")).mid(48, 2))
-        << "saved as this version";
+    EXPECT_EQ(SavedVersionWord(Path("Saved.kvf")), SavedVersionWord(Path("Open.kvf"))) << "saved as this version";
   }
 
   ASSERT_EQ(Document.New(Stock(MixedPictureStock(), QPageLayout::Portrait), Path("Mixed.kvf")), QString());
@@ -331,15 +344,13 @@
   Catalogued.MixLBLInfo.Left = QStringLiteral("12/112/");
   TAnsweringOpener WithoutCatalogue;
   ASSERT_TRUE(Document.Open(Path("Mixed.kvf")).Opened());
-  EXPECT_FALSE(Document.Open({.FileName = Path("Mixed.kvf"), .DocumentPath = Path("Mixed.kvf")}, WithoutCatalogue)
-                   .StockTakenAgain);
+  EXPECT_FALSE(OpenAsking("Mixed.kvf", WithoutCatalogue).StockTakenAgain);
   EXPECT_EQ(WithoutCatalogue.Asked.last(), "stock of mixed");
   EXPECT_FALSE(Document.Modified()) << "a stock the catalogue lacks stays as it read";
   TAnsweringOpener FromCatalogue;
   FromCatalogue.Catalogue = Stock(Catalogued, QPageLayout::Portrait);
   Document.AddObserver(Log);
-  EXPECT_TRUE(
-      Document.Open({.FileName = Path("Mixed.kvf"), .DocumentPath = Path("Mixed.kvf")}, FromCatalogue).StockTakenAgain);
+  EXPECT_TRUE(OpenAsking("Mixed.kvf", FromCatalogue).StockTakenAgain);
   // The first three notices are those Close sends, for the design that was open. Reading the file
   // sends the next three, and the last two come from taking the catalogue's stock, which leaves
   // the newly opened design modified.
